The tests of exceptions from form handlers do not cover a close query that throws when the window is asked to close. Add that case: the exception should reach OnException with the form as sender, and the form should stay open. Otherwise a failing query could silently close a form.

The HandlerException fixture only resets Application->OnException in TearDown. Its test GoesToOnExceptionAndTheLoopGoesOn installs a recorder of its own, and the keys and clicks variables suggest that it exercises key and click handlers. A close request is a third way in from Qt: TForm declares CloseRequested next to KeyDown and documents that both run through the application's exception guard. The fixture does not check that promise for close requests.

The new test loads a TCloseForm, shows it, replaces its OnCloseQuery with a lambda that throws std::runtime_error("query failed"), and calls close() on the Qt widget, which is how a close from the window manager arrives. I assign OnCloseQuery directly because it is a public std::function, so no further form class or design is needed. Calling form->Close() would be the wrong trigger, since of TForm's methods only CloseRequested and KeyDown are documented as guarded, and the exception could then simply reach the test.

Two tests now need the same recorder, so I move it into the fixture as SetUp plus a reports member instead of copying the lambda. The existing test keeps its expectations and reads the member where it had a local vector. The lambda captures the fixture, which is safe because TearDown still clears OnException before the fixture goes away.

For the throwing query, reports should hold one entry, the form's pointer with "query failed". The sender is probably the form itself, because the existing test already expects keyForm as the sender of "key failed" and CloseRequested is guarded in the same way. I also check both form->Visible() and the widget's isVisible(), because the component's state and the Qt window could disagree if the close event were accepted despite the exception. Under the present tests, a close request that dropped the exception and hid the window would go unnoticed here; with the new case, the report comparison and the visibility checks would fail.

@@ -193,15 +193,19 @@
 
 class HandlerException : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        Application->OnException = [this](TObject* Sender, const std::exception& E) {
+            reports.push_back({ Sender, E.what() });
+        };
+    }
     void TearDown() override { Application->OnException = nullptr; }
+
+    std::vector<Report> reports;
 };
 
 TEST_F(HandlerException, GoesToOnExceptionAndTheLoopGoesOn)
 {
-    std::vector<Report> reports;
-    Application->OnException = [&reports](TObject* Sender, const std::exception& E) {
-        reports.push_back({ Sender, E.what() });
-    };
     std::vector<WORD> keys;
     int clicks = 0;
     Application->CreateForm(ThrowKeyForm);
@@ -233,6 +237,21 @@
     const std::vector<Report> expected { { button, "click failed" }, { button, "click failed" },
         { keyForm, "key failed" } };
     EXPECT_EQ(reports, expected);
+}
+
+// A close query that fails has not allowed the close.
+TEST_F(HandlerException, FromACloseQueryLeavesTheFormOpen)
+{
+    const auto form = Load<TCloseForm>();
+    ShowAndWait(*form);
+    form->OnCloseQuery = [](TObject*, bool&) { throw std::runtime_error("query failed"); };
+
+    QtWidget(*form)->close();
+
+    const std::vector<Report> expected { { form.get(), "query failed" } };
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(QtWidget(*form)->isVisible());
 }
 
 struct StderrCase {
